The command tests mostly follow the ordinary path and leave the edges unchecked. No test sends a right-button press, pops up a menu over an empty list or by the menu's name, tiles a single window, lists two windows with the same title, or closes a window from the middle of the Window menu's list. The side bar is tried with few wrong names, and disabled items are checked only for dispatch, not for windows opened or questions asked. Please cover these cases, including closing the last window, so that a regression there is caught. The program itself should not change.

The fixture's helper openTwoChildren opens exactly two windows, titled "One" and "Two". That fixes what the tests can set up: never a single window, never three, and never two with the same title. Those are the arrangements in which code that counts, divides or numbers windows is most likely to go wrong, so the helper is the first thing to loosen.

I want a version that takes the list of titles and opens one window per title, in order. openTwoChildren stays and calls it with "One" and "Two", so its present callers get the same two windows of the same size, shown the same way, with the events processed afterwards. Constructing frmChild by hand in each new test would also work, but it would repeat the resize, the forms::Show call and the processEvents call that belong together.

The popup test claims in its name that the menu opens on the right button's release only, yet before the successful case it sends just a left release and a middle release. No right-button press is sent at all. Suppose the event filter reacted to the press as well as the release. Under the present lines the two wrong releases leave mnuCTXTables hidden, the right release shows it, and the test passes despite the fault.

With a right-button press sent first and the popup required to stay hidden, that same fault fails at once. The comment in PopupTrigger.h says that the popup comes on the release of the right button and that other buttons do nothing, so the expectation rests on the declared behaviour. The release that follows now also completes a real click, which is closer to what a user does than a release on its own.

The list in that test holds one item, "a", and the popup is passed as a QMenu pointer. Two variations deserve a test of their own. A browser window whose list is still empty must offer its popup, because the popup is probably how the first object gets created. The overload that takes the popup's name looks the menu up only when the button goes up, so it takes a different path to the same result.

I combine the two in one short test: an empty QListWidget watched under the name "mnuCTXViews". A left release leaves the popup hidden, a right release shows it at the mouse position, and after hiding it a second right release shows it again. For the second opening I check visibility only, since the position has been checked already. I leave out an unknown popup name, because the header does not say what happens then and I do not want to turn a guess into a requirement.

In the side bar test the comment says that names are compared exactly and that a name of none leaves the tooltip and does nothing. The present lines back this with "analyze" for both handlers and "Nothing" for the click alone. A comparison that trimmed blanks or accepted a prefix would satisfy both. For instance, if " Analyze" were trimmed, sbMain_FolderItemClick(" Analyze") would dispatch a command, and no present check would notice.

I therefore run a list of names through both handlers: two wrong cases, a leading blank, a trailing blank, a shortened name, the menu item's own name "mnuSystemAnalyze", "Nothing", and a null QString. After each one the tooltip must still be "Vacuum and Analyze the database." and dispatched must still be empty. Checking inside the loop, with the name in the trace, shows which name got through. A single check at the end would only show that one of them did.

For disabled items, the check just ahead of the side bar test looks only at dispatched. That shows that no handler announced itself, but not that nothing happened. I add a test that chooses the disabled menu and popup items on a freshly started, open frame, and compares the list of open windows and the number of recorded questions with those from before. QAction::trigger does nothing on a disabled action, so the expectation is safe. Rows without a handler are skipped, since separators have nothing to choose.

A single window is the smallest case for tiling. Whichever way the area is divided, one window should receive all of it, so the horizontal and vertical commands should both end with the window at the size of the MDI viewport. I shrink the window to 220 by 180 before each command, because otherwise the second command could pass on the size that the first one left behind. A tolerance of 4 pixels on both dimensions leaves room for rounding. I do not test tiling with no window open: there would be nothing to measure beyond the absence of a crash, and Forms.h promises nothing about it.

The Window menu test closes the second of two windows and expects the separator and "&1 One". The remaining window had number 1 before and has it afterwards, so a menu that removed the closed entry without renumbering the rest would pass. With "One", "Two" and "Three" open and "Two" closed, the two behaviours separate: a rebuilt list reads "&1 One" and "&2 Three", while a list with stale numbers would read "&1 One" and "&3 Three". Forms.h says that the Window menu rebuilds itself whenever the list changes, so the first form is the right one to expect. The new test then triggers both entries and checks that each activates its own window.

Equal titles need separate attention, because an entry that found its window by title would always activate the first match. Two windows titled "Same" should be listed as "&1 Same" and "&2 Same", and the entries at places 8 and 9 should activate the first and the second window respectively. This is a realistic state for the program, since Forms.h says that some windows, the SQL window among them, are created anew each time.

Finally, the existing Window menu test stops with one window still open. I extend it to close that one too. No entry for "One" may remain below the menu's own items, and the first seven texts must equal those read at the beginning. I deliberately do not say whether a lone separator stays behind, because the lines I am relying on do not settle that question. What matters to the user is that no entry points at a window that is gone.

All of this stays in the test file and uses only functions that the headers already declare. The present checks remain, and the side bar ones become stricter because they now run after each name. The file's opening comment describes what the tests cover, so it gains a sentence about these edges. If one of the new checks ever fails, the trace or the test's name should lead straight to the command and the case concerned.

@@ -2,6 +2,8 @@
 // menu with its caption, enabled only where its target exists; every enabled item reaching its
 // handler and doing what it should; the side bar calling the menu handlers and showing its
 // hover texts; a popup shown on the right button's release only; the Window menu's list.
+// The edges as well: disabled items, names that nearly match, an empty list under the mouse, a
+// lone window to tile, windows of one title and windows closed out of order.
 #include "FrameKit.h"
 #include "MainCommands.h"
 #include "PopupTrigger.h"
@@ -50,9 +52,11 @@
         frmMain::setCommandObserver({});
         resetGlobals();
     }
-    QList<QWidget*> openTwoChildren() {
+    QList<QWidget*> openTwoChildren() { return openChildren({"One", "Two"}); }
+    // Opens one window for each title, in the order given; a title may come more than once.
+    QList<QWidget*> openChildren(const QStringList& titles) {
         QList<QWidget*> out;
-        for (const QString& t : {QString("One"), QString("Two")}) {
+        for (const QString& t : titles) {
             auto* c = new frmChild(t);
             c->resize(200, 150);
             forms::Show(c);
@@ -281,6 +285,49 @@
     EXPECT_TRUE(dispatched.isEmpty());
 }
 
+// Chosen on a frame that is open, so that a window or a question coming up would be noticed.
+TEST_F(Commands, DisabledItemsOpenNothingAndAskNothing) {
+    frmMain& w = *frame.w;
+    const QList<QWidget*> before = forms::Forms();
+    const size_t asked = answers.messages.size();
+    auto choose = [&](QAction* a) {
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(dispatched.isEmpty());
+        EXPECT_EQ(forms::Forms(), before);
+        EXPECT_EQ(answers.messages.size(), asked);
+    };
+    for (const auto& c : basMisc::MenuCommands()) {
+        if (!c.handler || c.enabled) continue;
+        SCOPED_TRACE(c.item);
+        choose(w.menuItem(c.item));
+    }
+    for (const auto& c : basMisc::PopupCommands()) {
+        if (!c.handler || c.call) continue;
+        SCOPED_TRACE(c.item);
+        choose(w.menu(c.popup)->findChild<QAction*>(c.item));
+    }
+}
+
+TEST_F(Commands, TilingALoneWindowFillsTheArea) {
+    frmMain& w = *frame.w;
+    openChildren({"One"});
+    for (const char* item : {"mnuWindowTileHorizontal", "mnuWindowTileVertical"}) {
+        SCOPED_TRACE(item);
+        const auto subs = w.mdiArea->subWindowList();
+        ASSERT_EQ(subs.size(), 1);
+        // Made small each time, so the second command cannot pass on the size the first one left.
+        subs[0]->resize(220, 180);
+        w.menuItem(item)->trigger();
+        QApplication::processEvents();
+        // With nothing to share the area with, the window gets all of it in both directions; the
+        // 4 pixels allow for rounding.
+        EXPECT_NEAR(subs[0]->width(), w.mdiArea->viewport()->width(), 4);
+        EXPECT_NEAR(subs[0]->height(), w.mdiArea->viewport()->height(), 4);
+    }
+}
+
 TEST_F(Commands, SideBarCallsTheMenuHandlersAndShowsHoverTexts) {
     frmMain& w = *frame.w;
     ASSERT_EQ(basMisc::SideBarCommands().size(), 23u);
@@ -307,11 +354,17 @@
     // Names are compared exactly; a name of none leaves the tooltip and does nothing.
     w.sbMain_FolderItemHiLite("Analyze");
     dispatched.clear();
-    w.sbMain_FolderItemHiLite("analyze");
-    w.sbMain_FolderItemClick("analyze");
-    w.sbMain_FolderItemClick("Nothing");
-    // Still the text set by "Analyze", so the unknown name "analyze" did not clear it.
-    EXPECT_EQ(w.sbMain->ToolTipText(), "Vacuum and Analyze the database.");
+    // Wrong case, stray blanks, a name cut short, the menu item's own name, and names of nothing.
+    for (const QString& name : {QString("analyze"), QString("ANALYZE"), QString(" Analyze"),
+                                QString("Analyze "), QString("Analyz"), QString("mnuSystemAnalyze"),
+                                QString("Nothing"), QString()}) {
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        w.sbMain_FolderItemHiLite(name);
+        w.sbMain_FolderItemClick(name);
+        // Still the text set by "Analyze", so the unknown name did not clear it.
+        EXPECT_EQ(w.sbMain->ToolTipText(), "Vacuum and Analyze the database.");
+        EXPECT_TRUE(dispatched.isEmpty());
+    }
     EXPECT_TRUE(dispatched.isEmpty());
 }
 
@@ -326,6 +379,9 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(list.viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
     EXPECT_FALSE(w.mnuCTXTables->isVisible());
+    // The right button going down is not enough; the popup waits for it to come up.
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(w.mnuCTXTables->isVisible());
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_TRUE(w.mnuCTXTables->isVisible());
     // The popup opens where the button was released, converted from the viewport's coordinates to
@@ -333,6 +389,52 @@
     EXPECT_EQ(w.mnuCTXTables->pos(), list.viewport()->mapToGlobal(QPoint(10, 10)));
     // An open popup grabs the mouse, so it is closed before the list goes away.
     w.mnuCTXTables->hide();
+}
+
+TEST_F(Commands, PopupByNameOverAnEmptyList) {
+    frmMain& w = *frame.w;
+    // No item lies under the mouse, yet the popup must come: it belongs to the list, not to a row.
+    QListWidget list;
+    list.resize(200, 200);
+    list.show();
+    basMisc::PopupOnRightButtonUp(&list, QString("mnuCTXViews"));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(w.mnuCTXViews->isVisible());
+    QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(w.mnuCTXViews->isVisible());
+    EXPECT_EQ(w.mnuCTXViews->pos(), list.viewport()->mapToGlobal(QPoint(10, 10)));
+    w.mnuCTXViews->hide();
+    // The name is looked up at each release, so a second one opens the popup again.
+    QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(w.mnuCTXViews->isVisible());
+    w.mnuCTXViews->hide();
+}
+
+TEST_F(Commands, WindowMenuRenumbersAfterAWindowInTheMiddleCloses) {
+    frmMain& w = *frame.w;
+    const auto children = openChildren({"One", "Two", "Three"});
+    emit w.mnuWindow->aboutToShow();
+    EXPECT_EQ(actionTexts(w.mnuWindow).mid(7), QStringList({"-", "&1 One", "&2 Two", "&3 Three"}));
+    forms::Unload(children[1]);
+    QApplication::processEvents();
+    ASSERT_EQ(actionTexts(w.mnuWindow).mid(7), QStringList({"-", "&1 One", "&2 Three"}));
+    // Each entry still leads to the window it names, also the one that has moved up.
+    w.mnuWindow->actions().at(8)->trigger();
+    EXPECT_EQ(w.mdiArea->activeSubWindow()->widget(), children[0]);
+    w.mnuWindow->actions().at(9)->trigger();
+    EXPECT_EQ(w.mdiArea->activeSubWindow()->widget(), children[2]);
+}
+
+TEST_F(Commands, WindowMenuTellsWindowsOfOneTitleApart) {
+    frmMain& w = *frame.w;
+    const auto children = openChildren({"Same", "Same"});
+    emit w.mnuWindow->aboutToShow();
+    ASSERT_EQ(actionTexts(w.mnuWindow).mid(7), QStringList({"-", "&1 Same", "&2 Same"}));
+    // An entry that looked its window up by title would give the first one both times.
+    w.mnuWindow->actions().at(8)->trigger();
+    EXPECT_EQ(w.mdiArea->activeSubWindow()->widget(), children[0]);
+    w.mnuWindow->actions().at(9)->trigger();
+    EXPECT_EQ(w.mdiArea->activeSubWindow()->widget(), children[1]);
 }
 
 TEST_F(Commands, WindowMenuListsTheOpenWindows) {
@@ -353,4 +455,9 @@
     QApplication::processEvents();
     // Read without sending aboutToShow again, so the list has to drop a closed window by itself.
     EXPECT_EQ(actionTexts(w.mnuWindow).mid(7), QStringList({"-", "&1 One"}));
-}
+    // With the last window gone no entry is left to lead to it, and the menu's own items stay.
+    forms::Unload(children[0]);
+    QApplication::processEvents();
+    EXPECT_TRUE(actionTexts(w.mnuWindow).mid(7).filter("One").isEmpty());
+    EXPECT_EQ(actionTexts(w.mnuWindow).mid(0, 7), texts.mid(0, 7));
+}
